The fuzz target for the emulated USBTMC instrument sends bulk-OUT packets of arbitrary bytes only. To get a message as far as the instrument model, an input has to produce a valid transfer header by luck: a tag with its complement, a matching size, then a query. Replies and the bulk-IN path behind them are therefore seldom exercised. Besides the arbitrary packets, the target should also send correctly framed messages, some of them real queries, and correctly framed requests for the replies, mixed in any order with the existing transfers. The existing checks stay as they are.

The target drives `UsbtmcInstrument` with four kinds of transfer: `BulkOut`, `BulkIn`, `ClassRequest` and `Reset`. Everything the instrument receives on its bulk-OUT endpoint comes from the `BulkOut` case, which passes a string of input bytes straight to `bulkOut`. That is right for testing how malformed packets are handled, but it is the only way for a message to get in.

A USBTMC transfer starts with a twelve-byte header: a message id, a tag, the bitwise complement of the tag, a reserved byte, a little-endian 32-bit size, then attributes. With random bytes, the complement alone matches once in 256 tries, and the size and the text still have to agree after it. A reply needs more again: a complete query, then a complete request for the reply, then a bulk-IN packet. Coverage feedback can help the fuzzer towards such a sequence, but most inputs probably end in the header checks, so the "longer than asked for" check on bulk-IN packets seldom sees a real reply.

I add two kinds of transfer, `Message` and `Request`, and keep the raw `BulkOut` case untouched. Repairing the header inside `BulkOut` would be shorter, but it would take away the malformed packets that this case exists to send. A seed corpus alone would also give valid starting points, but mutations would keep breaking the tag pair or the size. If the framing is computed by the target, every mutation of the tag, size or text still yields a valid transfer.

The text of a `Message` is either a query from a short table or a free string of up to 1024 bytes. The table holds queries that the instrument model documents, such as `*IDN?`, `FREQ?` and `PULM:INT:PER? MAX`, so a reply is easy to reach. The free string leaves the parser open to odd input. A line feed follows both, which also means that the payload is never empty, and a size of zero would not be a well-formed message. The end-of-message bit comes from the input, because the instrument collects message data until that bit arrives and messages spread over several transfers deserve testing too.

Take tag 5 and the query `*IDN?` with the end-of-message bit set. The payload is 6 bytes with its line feed, so the header is 01 05 FA 00, 06 00 00 00, 01 00 00 00, and the 18 bytes are padded to 20 and sent as one packet. Today those same bytes have to turn up exactly in the fuzzer's data; a third byte of 05 instead of FA already makes the header invalid. With the new case, the choice of the query, the tag and one flag is enough, and any tag from 1 to 255 works.

A long text shows why the transfer must be split. A free string of 1024 bytes makes a payload of 1025, so header and payload take 1037 bytes, padded to 1040. `bulkOut` takes one packet at a time and `bulkMaxPacketSize` is 512, so the transfer goes out as packets of 512, 512 and 16 bytes. If `bulkOut` returns false, the endpoint has stalled and I stop sending the rest, as a host would.

A `Request` asks for between 1 and 2048 bytes, which matches the upper limit of the existing `BulkIn` case, and it may enable a termination character of any value. Small sizes matter here, because they should make the instrument hand out a reply in pieces. The target reads each value into its own local before it builds the header, since C++ does not fix the order in which function arguments are evaluated and an input has to replay identically everywhere.

I do not require that `bulkOut` accepts the framed transfers. An earlier raw packet may leave an unfinished transfer behind, and a perfectly good message that follows would then be read as its continuation. For the same reason I add no check on the size field of the replies: the target would have to track which request a packet belongs to, across resets and aborts. The present length checks on bulk-IN packets and control answers should simply meet real replies more often.

One side effect is that `ConsumeEnum` now chooses among six values instead of four, so an input saved earlier may decode to a different sequence of transfers. Placing the new values after `Reset` keeps the numbers of the old ones, but it does not prevent that. The old inputs remain valid data, and a saved corpus only has to be explored again. The opening comment lists what the host sends, so it has to mention the framed transfers as well.

@@ -1,8 +1,9 @@
 // Fuzzes the kernel test's emulated USBTMC instrument: the transfers a host
 // (here, any host) sends it, in any order: bulk-OUT packets of any bytes
-// (message headers, sizes, tags, the messages themselves), bulk-IN requests
-// of any length, class requests of any code, value, index and length, and
-// bus resets. What it answers must fit what the host asked for.
+// (message headers, sizes, tags, the messages themselves), whole messages and
+// requests for their replies in well-formed transfers, bulk-IN requests of any
+// length, class requests of any code, value, index and length, and bus resets.
+// What it answers must fit what the host asked for.
 
 #include "tests/fuzz/FuzzBench.h"
 #include "tests/visa/kernel/UsbtmcInstrument.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -20,7 +22,36 @@
 const QString serial = QStringLiteral("000123");
 
 // kMaxValue names the last one for FuzzedDataProvider::ConsumeEnum.
-enum class Transfer { BulkOut, BulkIn, ClassRequest, Reset, kMaxValue = Reset };
+enum class Transfer { BulkOut, BulkIn, ClassRequest, Reset, Message, Request, kMaxValue = Request };
+
+// Messages that the instrument answers.
+constexpr const char *queries[] = {"*IDN?", "*OPC?", "FREQ?", "SYST:ERR?", "MEM:MSC?", "PULM:INT:PER? MAX"};
+
+// A well-formed bulk-OUT header: DEV_DEP_MSG_OUT (id 1) or
+// REQUEST_DEV_DEP_MSG_IN (id 2).
+QByteArray transferHeader(quint8 id, quint8 tag, quint32 size, quint8 attributes, quint8 termChar = 0)
+{
+    QByteArray header(12, '\0');
+    header[0] = char(id);
+    header[1] = char(tag);
+    header[2] = char(quint8(~tag));
+    qToLittleEndian(size, header.data() + 4);
+    header[8] = char(attributes);
+    header[9] = char(termChar);
+    return header;
+}
+
+// Sends one bulk-OUT transfer, padded to a multiple of four bytes, packet by
+// packet until the endpoint stalls.
+void sendTransfer(UsbtmcInstrument &instrument, QByteArray bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+    for (int sent = 0; sent < bytes.size(); sent += UsbtmcInstrument::bulkMaxPacketSize) {
+        if (!instrument.bulkOut(bytes.mid(sent, UsbtmcInstrument::bulkMaxPacketSize)))
+            return;
+    }
+}
 
 void transfer(FuzzedDataProvider &input, UsbtmcInstrument &instrument)
 {
@@ -30,11 +61,29 @@
         instrument.bulkOut(QByteArray::fromStdString(input.ConsumeBytesAsString(size_t(size))));
         return;
     }
+    case Transfer::Message: {
+        const size_t maxText = 2 * UsbtmcInstrument::bulkMaxPacketSize;
+        QByteArray text = input.ConsumeBool() ? QByteArray(input.PickValueInArray(queries))
+                                              : QByteArray::fromStdString(input.ConsumeRandomLengthString(maxText));
+        text.append('\n');
+        const auto tag = input.ConsumeIntegralInRange<quint8>(1, 255);
+        const auto endOfMessage = quint8(input.ConsumeBool() ? 0x01 : 0x00);
+        sendTransfer(instrument, transferHeader(1, tag, quint32(text.size()), endOfMessage).append(text));
+        return;
+    }
     case Transfer::BulkIn: {
         const int maxLength = input.ConsumeIntegralInRange(0, 4 * UsbtmcInstrument::bulkMaxPacketSize);
         QByteArray data;
         if (instrument.bulkIn(maxLength, &data))
             fuzz::require(data.size() <= maxLength, "a bulk-IN packet is longer than asked for");
+        return;
+    }
+    case Transfer::Request: {
+        const auto tag = input.ConsumeIntegralInRange<quint8>(1, 255);
+        const auto size = input.ConsumeIntegralInRange<quint32>(1, 4 * UsbtmcInstrument::bulkMaxPacketSize);
+        const auto termCharEnabled = quint8(input.ConsumeBool() ? 0x02 : 0x00);
+        const auto termChar = input.ConsumeIntegral<quint8>();
+        sendTransfer(instrument, transferHeader(2, tag, size, termCharEnabled, termChar));
         return;
     }
     case Transfer::ClassRequest: {
